The promotions gallery shows current and past promotions together, or no promotion at all. Add a picture of the screen with only current promotions and one with only past promotions, so that a layout problem in either case can be seen.

The gallery registers five states for this screen: "all", "offers", "loading", "empty" and "error". In "all" the category check lets every sample through, and the comment above that check says that "offers" keeps "bienvenue" and "noel", one current and one past, so both sections appear. "empty" skips the loop and has no promotion at all. As a result, no picture shows current promotions without past ones, or past promotions without current ones. The second case matters most, because the screen probably places its empty row above a filled past section there, an arrangement that none of the five states produces.

The comment also notes that the news category leaves only "ligue1" and no past section, so one option is to add more single-category states. That would tie the layout being captured to how the samples happen to be spread over categories, and it would change the selected filter too. I prefer two states that keep every category selected and choose by sample.active: "current" skips the past samples and "past" skips the current ones. The checks go in the loop beside the category check, so the sample data needs no change.

Take "bienvenue", which is current, and "noel", which is past, with every category asked for. Under the present lines, a state named "past" would behave like any unknown name, so both samples would pass. With the new checks, "past" drops "bienvenue" and keeps "noel", while "current" does the opposite. For the five existing state names neither new condition is true, so the loop selects the same samples as before.

Both names also have to be in the registration, since the gallery draws only the states listed there, and the two comments that enumerate the states need to mention them. A test should pin down that "current" yields no past promotion and "past" no current one. If reference pictures are kept for the gallery, the two new states probably need theirs; that still has to be checked.

@@ -1,5 +1,6 @@
 // Gallery entry: the promotions screen in a navigation bar: every category, one category,
-// loading, no current promotion, and the error view.
+// current promotions alone, past promotions alone, loading, no promotion at all, and the
+// error view.
 #include "tools/gallery/GalleryRegistry.h"
 
 #include "app/Feature/Promos/Presentation/PromoGalleryPicture.h"
@@ -59,6 +60,10 @@
         PromosDomainModel promos;
         if (m_state != "empty") {
             for (const auto& sample : kSamples) {
+                // Each of these two states fills one list alone: "current" has no past promotion,
+                // and "past" has no current one.
+                if (m_state == "current" && !sample.active) continue;
+                if (m_state == "past" && sample.active) continue;
                 // For offers this keeps "bienvenue" and "noel", one current and one past, so both
                 // sections appear. For news only "ligue1" is left, and the past section is absent.
                 if (category != PromoCategory::all && rawValue(category) != sample.category) continue;
@@ -87,7 +92,8 @@
     void trackPromoClick(const std::string&, bool, PromoCategory) override {}
 };
 
-// States: "all" (every category, current and past), "offers" (one category), "loading",
+// States: "all" (every category, current and past), "offers" (one category), "current" (every
+// category, no past promotion), "past" (every category, no current promotion), "loading",
 // "empty" (no promotion at all), "error".
 QWidget* promosScreen(const std::string& state) {
     // Turned off before any widget is made, so the screen is captured in its final state and not
@@ -143,7 +149,7 @@
 // must match the texts compared above; "all" is tested nowhere, and like any unknown name gives
 // the full list.
 const GalleryRegistration registration{
-    {"Promos", "PromosScreen", {"all", "offers", "loading", "empty", "error"}, promosScreen}};
+    {"Promos", "PromosScreen", {"all", "offers", "current", "past", "loading", "empty", "error"}, promosScreen}};
 
 }  // namespace
 }  // namespace quorva::gallery
